The sensor weight test that claims to cover incidence places the light only straight above the vertex, where the cosine is 1. A weight that ignored the light's angle would pass it. Please check the vertex weight for slanted lights as well, and check that the cells' weights and the brightest cell light follow a slanted light. The angle directly sets how bright a ghost is.

The first geometry check puts the light at (0, 0, -100), straight above the vertex's point, and its own comment says that |n.d| is 1 there, so the weight is 1 / det. With a determinant of 6, it expects a weight of 1/6. Code that dropped the cosine altogether would also give 1/6, so this check covers the magnification but not the incidence. The slot's incidence field is not read there at all.

I want lights whose cosine at vertex 0 is known without trigonometry. Vertex 0 has sample (0, 0), which should lie at the centre of the flat face, so 3-4-5 triangles work well. A light at (75, 0, -100) is 125 mm away and has a cosine of 0.8. One at (0, -100, -75) is also 125 mm away and has a cosine of 0.6. The expected weights are then 0.8 / 6, about 0.1333, and 0.6 / 6 = 0.1. Code that ignored the angle would still return about 0.1667 for both and fail. Tilting along x in one case and along y in the other also catches a mistake that affects just one axis.

The straight light fits as the first row of the same table, so its checks stay at their present tolerances and the slanted lights go through them too. The determinant must stay 6 for every light, because it describes the map from samples to the sensor and not the light. I run sensor_mesh_accumulate again for each light: it clears the slot, so a row cannot pass on validity flags or a weight left by the previous one. The gather_neighbour_weights check that follows still has freshly filled deltas to work from.

The cell weights need a separate check, because sensor_cell_weights replaces the point estimate with the incidence cosine times an area ratio, and peak_cell_light is meant to give the same light without touching the vertices. One triangle with sample area 0.005 and image area 0.02 gives a ratio of 1/4. For the light at (75, 0, -100), vertex 0 should therefore weigh 0.8 / 4 = 0.2, and without the cosine it would weigh 0.25. Each corner is compared with a quarter of its own incidence, while the fixed value at vertex 0 keeps that comparison from resting on the incidence field alone.

The corners do not share one cosine. The corner at sample (0.1, 0) probably lies about 1 mm nearer the light, which gives it a cosine near 0.804 and a weight near 0.201. I therefore compare the peak with the largest corner weight instead of assuming that vertex 0 is the brightest. The rays have the fixture's default intensity of 1, so weight and light are the same number here. A tolerance of 1e-5 is tight enough to notice if a single cosine were used for the whole cell. std::fmax is enough for the maximum, and cmath is probably included already, which still has to be checked.

@@ -48,12 +48,22 @@
   const AccumulatorSlot& slot = mesh.vertices[0].accumulators[0];
   ASSERT_EQ(slot.sample_deltas.size(), 2u);
   ASSERT_EQ(slot.sensor_deltas.size(), 2u);
-  // The light straight above the vertex's point: |n.d| = 1, so the weight is 1 / det.
-  sensor_mesh_geometry(mesh.vertices, face.context({0, 0, -100}), 0);
-  EXPECT_TRUE(slot.jacobian_valid);
-  EXPECT_NEAR(slot.jacobian_det, 6.0f, 1e-4f);
-  EXPECT_TRUE(slot.weight_valid);
-  EXPECT_NEAR(slot.weight, 1.0f / 6.0f, 1e-5f);
+  struct Light {
+    Vec3 position;
+    float cosine;  // |n.d| at vertex 0, the face's centre
+  };
+  // Straight above the vertex's point, then along 3-4-5 triangles: the weight is |n.d| / det.
+  for (const Light& light :
+       {Light{{0, 0, -100}, 1.0f}, Light{{75, 0, -100}, 0.8f}, Light{{0, -100, -75}, 0.6f}}) {
+    SCOPED_TRACE(light.cosine);
+    sensor_mesh_accumulate(mesh, 0);  // clears what the light before left
+    sensor_mesh_geometry(mesh.vertices, face.context(light.position), 0);
+    EXPECT_TRUE(slot.jacobian_valid);
+    EXPECT_NEAR(slot.jacobian_det, 6.0f, 1e-4f);
+    EXPECT_TRUE(slot.weight_valid);
+    EXPECT_NEAR(slot.incidence, light.cosine, 1e-4f);
+    EXPECT_NEAR(slot.weight, light.cosine / 6.0f, 1e-5f);
+  }
 
   gather_neighbour_weights(mesh, 0);
   EXPECT_EQ(slot.neighbour_weights.size(), 2u);
@@ -126,6 +136,26 @@
   sensor_cell_weights(mesh, 1, 0.0f);
   EXPECT_NEAR(mesh.vertices[0].accumulators[1].weight * 0.5f,
               peak_cell_light(mesh, context, 2, 0.0f), 1e-5);
+}
+
+// A slanted light dims each corner's cell weight by the corner's own cosine, and the peak alike:
+// a triangle of sample area 0.005 imaged onto 0.02.
+TEST(SensorWeights, CellWeightsAndPeakLightFollowASlantedLight) {
+  GhostMesh mesh = mesh_of({{0, 0}, {0.1f, 0}, {0, 0.1f}}, {{0, 1, 2}});
+  set_results(mesh, {reached(0, 0), reached(0.2f, 0), reached(0, 0.2f)});
+  const FlatFace face;
+  const GhostTraceContext context = face.context({75, 0, -100});
+  sensor_mesh_accumulate(mesh, 0);
+  sensor_mesh_geometry(mesh.vertices, context, 0);
+  sensor_cell_weights(mesh, 0, 0.0f);
+  double brightest = 0.0;
+  for (const MeshVertex& v : mesh.vertices) {
+    const AccumulatorSlot& slot = v.accumulators[0];
+    EXPECT_NEAR(slot.weight, slot.incidence / 4.0f, 1e-5f);
+    brightest = std::fmax(brightest, double(slot.weight));
+  }
+  EXPECT_NEAR(mesh.vertices[0].accumulators[0].weight, 0.8f / 4.0f, 1e-5f);
+  EXPECT_NEAR(peak_cell_light(mesh, context, 1, 0.0f), brightest, 1e-5);
 }
 
 // A 3 x 3 grid of cells' corners at sample 1, its image stretched unevenly, one corner blocked
